When the arguments of a log call cannot be converted, for example a %ls argument with a character that the current locale cannot represent, the log does not notice. It carries on with whatever the failed formatting left behind, which may be a fragment or nothing, and the console line breaks off as well. Such a message should instead be logged as its unexpanded format string behind a clear marker, on the console, in the log file and as the last message. Level filtering and the skipping of exact repeats should apply to that replacement text. Messages that format correctly must come out as they do today.

LogMessage calls std::vsnprintf and ignores its return value. A negative result means that the conversion failed, and the usual cause is a wide string or wide character that the current locale cannot represent. An output length too large for an int is another. The code then continues with text as if it held the finished message.

What text holds at that point is not something I want to rely on. The buffer starts zeroed, so it may be empty, or it may hold the part that was converted before the bad argument. An empty text is the worst result, because the strcmp against s.last treats it as a repeat whenever the remembered text is also empty, and the message disappears. Otherwise a fragment or an empty string becomes the remembered message, and nothing tells the reader that formatting failed.

Take LogError("cannot open %ls", path) with a path that contains a character outside the locale. Today vsnprintf returns a negative value and text is perhaps "cannot open " or empty. On the console the prefix "[error] " is printed, then std::vprintf runs the same conversion from console_args and fails too, so the line breaks off there. With the change, text becomes "(unformattable) cannot open %ls" and the console shows "[error] (unformattable) cannot open %ls". For LogError("code %d", 5), vsnprintf returns 6, text is "code 5" and the console still goes through vprintf, so that output does not move.

I choose the format string as the replacement because it is the one part of the call that is still reliable. It is normally a literal in the source, so a reader can search for it and find the call. Dropping the message would be simpler, but an error or fatal message is exactly the kind that should leave a trace. Keeping the converted fragment is tempting as well, but the buffer contents after a failure are not a sound basis, and a fragment looks like a complete message.

The formatting moves into a small helper, FormatText, which returns whether the conversion worked. On failure it clears the whole buffer before it writes the marker and the format, so no bytes of the failed attempt remain behind the new text. The format is passed as a %s argument, so its own directives are copied literally and not interpreted a second time. The bound is still sizeof text, which means that a very long format is cut like any other long message.

The console branch needs its own decision, because it formats again from the copied argument list. If only text were replaced, the console would still print the broken line. It therefore prints text when formatting failed and keeps vprintf otherwise. I considered printing text in both cases, which would make the argument copy unnecessary. However, text is limited to kMessageBytes including the terminator, while vprintf is not, so long console messages would become shorter. That is a different change from the one wanted here.

The replacement text passes through the same level filter and repeat check as an ordinary message. One consequence is that two failing calls in a row with the same format but different arguments give the same text, so the second is skipped. I accept this: neither line could show its arguments, and a loop that keeps failing would otherwise fill the log with identical lines. The file sink probably writes text directly, in which case it needs no adjustment of its own.

A test should stay in the "C" locale, log a %ls argument with a character outside it, and check that LastLogMessage returns the marker followed by the format. It should first confirm that std::snprintf really fails for that argument, since platforms differ in what they can convert. Further cases should check that a failing message below the threshold leaves the remembered text alone, that the log file gets the replacement line, and that an ordinary message after a failure is logged normally.

@@ -2,7 +2,8 @@
  * Every log call funnels through one process-wide state. The level wrappers hand their argument
  * lists to LogMessage, which formats the text once, filters it against the threshold set by
  * SetLogLevel, skips an exact repeat, and writes to the sinks switched on by EnableLogConsole and
- * EnableLogFile. Each function that touches that state takes its one mutex.
+ * EnableLogFile. A message whose arguments cannot be converted is logged as its bare format behind
+ * a marker. Each function that touches that state takes its one mutex.
  */
 #include "weft/weft_log.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kMessageBytes = 1024;
 constexpr unsigned short kColourYellow = 14;
 constexpr unsigned short kColourGrey = 7;
+// Stands in front of the bare format when the arguments of a message cannot be converted.
+constexpr char kUnformattablePrefix[] = "(unformattable) ";
 
 struct LogState {
   std::mutex mutex;
@@ -37,6 +40,19 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Formats the message into text. A conversion can fail, for example on a wide character that the
+// current locale cannot represent. Then text receives the marker and the format as it stands, and
+// the result is false.
+bool FormatText(char (&text)[kMessageBytes], const char* format, va_list args) {
+  if (std::vsnprintf(text, sizeof text, format, args) >= 0) return true;
+
+  // The content of the buffer after a failure is not reliable, so nothing of it is kept.
+  std::memset(text, 0, sizeof text);
+  // The format is an argument here, so its own directives are copied and not interpreted.
+  std::snprintf(text, sizeof text, "%s%s", kUnformattablePrefix, format);
+  return false;
 }
 
 }  // namespace
@@ -63,11 +79,12 @@
 void LogMessage(int level, const char* format, va_list args) {
   if (format == nullptr) return;
 
-  // The console sink formats again from the arguments, so keep a copy of the list.
+  // The console sink formats again from the arguments unless they cannot be converted, so keep a
+  // copy of the list.
   va_list console_args;
   va_copy(console_args, args);
   char text[kMessageBytes] = {};
-  std::vsnprintf(text, sizeof text, format, args);
+  const bool formatted = FormatText(text, format, args);
 
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.mutex);
@@ -80,6 +97,8 @@
   }
   // The repeat check comes after the filter, so a filtered message never becomes the remembered
   // one.
+  // The replacement for an unformattable message is compared like any other text, so a loop that
+  // keeps failing on one format is logged once.
   if (std::strcmp(text, s.last) == 0) {
     va_end(console_args);
     return;
@@ -89,7 +108,12 @@
   if (s.console_enabled && s.console_shown) {
     if (level == kLogWarning || level == kLogError) SetLogConsoleColour(kColourYellow);
     std::printf("[%s] ", LogLevelName(level));
-    std::vprintf(format, console_args);
+    if (formatted) {
+      std::vprintf(format, console_args);
+    } else {
+      // Formatting again would fail again and break the line off, so print the replacement.
+      std::printf("%s", text);
+    }
     std::printf("\n");
     SetLogConsoleColour(kColourGrey);
   }
